Scripts can connect one port to another with port:setValue(otherPort) or to an attribute with port:connectToAttribute(attribute), but the port functions offer nothing to look at such a connection or to drop it. A connection refused because it would form a source loop goes unnoticed. Please add port:isConnected([otherPort]), port:source(), which answers the source's port handle or nil, and port:disconnect([notify]), where a true notify marks downstream dirty, as it does when setValue stores a value. Disconnecting an unconnected port should do nothing. The existing port functions keep their behaviour and results.

The function table gives scripts three entries for ports: value, setValue and connectToAttribute. Two of them can create a connection, and none is meant for inspecting one or dropping it. When setValue receives a table, it resolves the table as a port, calls port->setValue with the result and returns 0, so the script gets no answer. A script that rewires its graph therefore has to keep its own record of what it connected, and that record can be wrong.

It can be wrong because a connection is not always made. SGPort refuses a source that would make a port its own source, and the binding returns 0 in that case as well. Suppose a script calls a:setValue(b) and then b:setValue(a) on two ports that were unconnected. The second call is refused, yet both calls look identical to the script. This is the case I most want scripts to be able to detect.

SGPort already declares what is needed: source(), owner(), disconnect() and markAsDirty(). The gap is only in the binding, so I can close it here with three new script functions and leave the existing ones as they are. I considered making setValue answer a boolean for connections. That would change the number of values it returns, which matters wherever a call is the last argument of another call or the operand of a return. It would also say nothing about a connection made earlier, so a separate query is the better choice.

isConnected takes an optional second port. Without it, the function answers whether port->source() is non-null. With it, the function compares source() with the port that sg_resolvePort finds for argument 2. The comparison has to happen on the native side, because a port handle is a plain Lua table and two handles of the same port are probably different tables to the == operator. I test with lua_isnone rather than lua_isnoneornil. An explicit nil is most likely a variable the script forgot to set, and it should go through the sg_resolvePort check instead of quietly asking the broader question.

source has to produce a handle, and a handle needs a port id, which SGPort does not store. The owner node can map an id to a port through portForID, so I search in that direction: I start at id 0, continue while SGPortIDName answers a name, and take the first id whose port is the one I want. The named ids run from 0 to 71, so the search is short and is only paid for when a script asks for the source. An attribute node answers its value port for any id, so the search stops at 0, which is the id called value.

A source could in principle be a port that its node answers under no named id, or one that was never declared and so has no owner. The helper returns -1 for both, and source then pushes nil. That is the same answer as for an unconnected port, but isConnected still answers true there, so a script can tell the two situations apart. I prefer this to a misuse report, because the script has done nothing wrong in asking.

disconnect follows the notify convention of setValue: a true argument marks downstream dirty, and false or absent does not. SGPort documents that changing the source marks nothing dirty, so nodes that have already computed may keep their outputs until something else marks them. The caller decides whether that is acceptable. If the port has no source, the function returns before doing anything, so a redundant disconnect(true) does not cause needless recomputation.

Lifetime needs some care in disconnect. A connection holds a reference to the source's node, and dropping it may release the last one. If that node in turn holds the node that owns our port, the owner could go away before markAsDirty runs. A local Ref<SGNode> on port->owner() keeps the owner until the function returns. This is why KVRef.h is included directly, although SGPort.h already brings it in.

Take an input port p connected to the value port of an attribute node. Today, calling p:source() fails because the port table has no such entry, unless another part of the module supplies one. With the new functions, p:source() answers a handle whose port id is 0, and p:isConnected() answers true. After p:disconnect(), the two calls answer nil and false. In the loop example, a:isConnected(b) answers true and b:isConnected(a) answers false, which exposes the refusal.

Tests should pin down those two sequences, and also that isConnected(other) is false when the port follows a different source. For disconnect, a test should check that a computed node becomes dirty with disconnect(true), stays clean with disconnect(), and stays clean when disconnect(true) is called on an unconnected port. The comment at the top describes a handle as holding a node pointer, while sg_pushPort takes the node's ticket. Since this code now builds handles itself, I correct that wording too.

@@ -1,13 +1,28 @@
 // Port functions of the "scenegraph" module. A port handle is a table
-// {node pointer, port id}; arguments are read from the bottom of the stack.
+// {node ticket, port id}; arguments are read from the bottom of the stack.
 #include <cstdio>
 
 #include "engine/scenegraph/SGNode.h"
 #include "engine/scenegraph/nodes/SGAttributeNode.h"
 #include "engine/scenegraph/ports/SGPort.h"
 #include "engine/scenegraph/wrap_scenegraph.h"
+#include "platform/objects/KVRef.h"
 
 namespace {
+
+// The first id under which the port's node answers it, or -1 when there is none. A port does not
+// know its id, so the named ids, which run from 0 without a gap, are tried in turn.
+int port_idOf(const SGPort* port)
+{
+    SGNode* node = port->owner();
+    if (!node)
+        return -1;
+    for (int id = 0; SGPortIDName(id); ++id) {
+        if (node->portForID(static_cast<SGPortID>(id)) == port)
+            return id;
+    }
+    return -1;
+}
 
 // Reads through the port's getters, so a connected port answers its source's value and an
 // unconnected one updates its node first. Colour, sound, image and NIL ports push nil.
@@ -46,7 +61,8 @@
     const bool notify = lua_toboolean(L, 3) != 0;
     // Any table is taken as a port; sg_resolvePort throws misuse if it is not one.
     if (lua_istable(L, 2)) {
-        // Another port: connect to it, whatever the notify flag.
+        // Another port: connect to it, whatever the notify flag. A connection that would form a
+        // source loop is refused without a word; port:isConnected(otherPort) tells.
         port->setValue(sg_resolvePort(L, 2));
         return 0;
     }
@@ -83,11 +99,56 @@
     return 0;
 }
 
+// Without a second argument: whether the port has a source. With another port: whether that
+// very port is the source.
+int port_isConnected(lua_State* L)
+{
+    SGPort* port = sg_resolvePort(L, 1);
+    bool connected = port->source() != nullptr;
+    // An explicit nil counts as an argument, and sg_resolvePort checks it like any other.
+    if (!lua_isnone(L, 2))
+        connected = port->source() == sg_resolvePort(L, 2);
+    lua_pushboolean(L, connected);
+    return 1;
+}
+
+// Pushes a handle of the port's immediate source; nil when unconnected, or when the source has
+// no id to name it by (isConnected still answers true then).
+int port_source(lua_State* L)
+{
+    SGPort* source = sg_resolvePort(L, 1)->source();
+    const int id = source ? port_idOf(source) : -1;
+    if (id < 0)
+        lua_pushnil(L);
+    else
+        sg_pushPort(L, source->owner()->ticket(), id);
+    return 1;
+}
+
+// A true second argument marks downstream dirty, as in setValue. An unconnected port is left
+// alone, whatever the flag.
+int port_disconnect(lua_State* L)
+{
+    SGPort* port = sg_resolvePort(L, 1);
+    const bool notify = lua_toboolean(L, 2) != 0;
+    if (!port->source())
+        return 0;
+    // Dropping the source's node may drop what keeps this port's node; hold it until done.
+    const Ref<SGNode> owner(port->owner());
+    port->disconnect();
+    if (notify)
+        port->markAsDirty();
+    return 0;
+}
+
 }  // namespace
 
 extern const luaL_Reg sg_portFunctions[] = {
     {"value", port_value},
     {"setValue", port_setValue},
     {"connectToAttribute", port_connectToAttribute},
+    {"isConnected", port_isConnected},
+    {"source", port_source},
+    {"disconnect", port_disconnect},
     {nullptr, nullptr},
 };
